The tray integration test checks the pool's figures when uploads are paused, when they are in flight and when all of them are done. It never looks at the mixed state a user mostly sees, with some files sent and one still uploading. It also never queues a file after the actors start, or has an already sent row in the table. A wrong queue total or sent count there would go unnoticed. Please cover those situations, and have the finished state also confirm that no upload is still reported as active.

The header of this test names the moments it covers: paused, where no worker claims a row; resumed, with uploads in flight; and the session totals once they are done. Those are the uniform states, where the rows are all waiting, all on their way or all sent. The tray spends most of a real session between them, with some files sent, one still moving and perhaps another just dropped in. That is the state I want to pin down.

The uniform states hide certain mistakes. Suppose the queue total counted pending rows alone and forgot the row being uploaded. With 3 files done it would still be 0, so the final check could not tell the two apart. With 2 files sent and 1 held, the correct total is 1 and the mistaken one is 0. The mixed state separates the two definitions, and it also shows the sent count moving independently of the queue.

The final wait has a smaller gap of its own. It accepts a snapshot as soon as total_sent equals kFiles and total_in_queue is 0, and the checks after it look at the done rows, the queue and the bytes. A snapshot with total_sent 3, total_in_queue 0 and active_now 1 passes today, although the tray would then show an upload that no longer exists. Under the new condition that snapshot is rejected and polling goes on until active_now is 0 as well.

I put active_now into the wait instead of checking it afterwards. The present comment already says that the sent count and the queue total come from different places, so they need not change at the same instant. The count of active uploads may probably lag by a moment in the same way. A plain EXPECT_EQ after the wait could then fail on a healthy program, while a figure that never returns to 0 still fails the test when the 20 s run out.

The first obstacle is that rows can only be queued from the loop in SetUp. Each pass writes one patterned file and inserts one upload row with the literal status 'pending'. A case that needs a fourth file, or a row that is already done, would have to repeat the whole INSERT. I move the loop body into add_upload, which takes the file number and a status that defaults to pending. SetUp calls it for the numbers below kFiles, so each test still starts with the same 3 rows.

The order inside that helper matters more than it did in SetUp. Once the actors run, a worker may claim a row as soon as it is inserted, so the file has to be on disk first. The existing order of write_file and then the INSERT already gives that, and I keep it with a comment that says why. Writing to the table beside running workers should be safe, since a pooled connection takes the database's write gate before a write statement.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from its caller. SetUp would then go on inserting, and a test would wait 20 s for a file that never got queued. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new cases alike. A failed insert then stops the test at the real cause.

The second obstacle is the polling. The final wait declares a TrayStats, fills it inside a lambda and passes 20s to eventually. The new cases need that shape five times with different conditions. I add collect_until, which polls until a condition on the figures holds and returns the last snapshot. It takes a std::function, hence the functional header. The limit stays at the 20 s of the present wait, and a condition that never holds is a test failure, as it is now.

To hold just one upload I use the gate without always(). A fault takes one matching request by default, so the first PUT waits at the gate and later ones pass. The alternative is to gate every PUT and release them by degrees, but a gate is released by name and lets everything through together. Holding one request gives a state that stays still long enough to be polled, which a delay would not guarantee.

With 3 files the figures settle at total_sent 2, total_in_queue 1 and active_now 1, and the table holds 2 done rows. For total_bytes I only ask for at least 100,000. The held upload may already have handed part of its body to the connection, and whether the pool counts such bytes before the upload ends is something I would still have to check. An exact figure belongs to the end, when nothing is in flight.

While that upload is held I queue file number 3, the fourth one. It should pass the held upload and bring the figures to total_sent 3, total_in_queue 1 and active_now 1. This needs a second worker, which the pool probably always has. I add the file while one is in flight and not after the queue has emptied, because I do not want the case to depend on what the session totals do across an empty queue. After release_gate the figures end at total_sent 4, total_in_queue 0, active_now 0 and total_bytes 200,000.

The held PUT has a time limit: the upload fixture gives the client 10 s in total for an upload. If the steps before the release took longer than that, the client would give up and might retry without meeting the gate. These steps are a few small transfers on the loopback interface, so I see no need to change the time-out. If it did happen, the wait for active_now 1 would probably fail plainly, and no wrong figure would slip through.

The paused case gets its own test. One row is inserted as done before the actors start, so the table holds 4 rows while total_in_queue and pending_count must both be 3. A query without a status filter would give 4. Another file is then queued during the pause, and both figures must become 4, with active_now still 0 and no request at the fake service. I leave total_sent out of this case, since how it treats a row from an earlier run is a separate question.

Neither new case calls resume_uploads, so neither has to wait for the background task that stores the switch. Two comments need care. The one on kFiles speaks of the totals at the end, which now holds for the files SetUp queues, with 50,000 bytes more for each file that a test sends on top. The header should also mention the held upload and the file queued later. The existing checks on done rows, queue total and bytes stay as they are.

@@ -1,9 +1,11 @@
 // The tray's figures from the real upload actors: paused, no worker claims a row; resumed, the
 // pool answers GetMetrics with the uploads in flight against the fake web service, and the
-// session totals once they are done.
+// session totals once they are done. In between, an upload held at the storage stays in the queue
+// total while the others are sent, and a file queued later is counted with the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// With kFileSize this fixes the totals at the end: 3 files of 50,000 bytes make 150,000 bytes
-// sent.
+// The files SetUp queues. With kFileSize this fixes their totals at the end: 3 files of 50,000
+// bytes make 150,000 bytes sent. Each further file that a test sends adds 50,000.
 constexpr int kFiles = 3;
 constexpr std::size_t kFileSize = 50'000;
 
@@ -38,12 +40,7 @@
     ASSERT_TRUE(db_->conn()->execute(
         "INSERT INTO targets (id, type, name) VALUES (?, 'album', 'Casamento')", {album_}));
     for (int i = 0; i < kFiles; ++i) {
-      const auto name = "foto" + std::to_string(i) + ".jpg";
-      const auto path = write_file(name, test::pattern_bytes(kFileSize));
-      ASSERT_TRUE(db_->conn()->execute(
-          "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, media_type, "
-          "status) VALUES (?, ?, ?, ?, ?, 'photo', 'pending')",
-          {"up-" + std::to_string(i), album_, name, path, static_cast<std::int64_t>(kFileSize)}));
+      ASSERT_NO_FATAL_FAILURE(add_upload(i));
     }
   }
   void TearDown() override {
@@ -70,6 +67,18 @@
     ASSERT_TRUE(started.has_value()) << started.error();
   }
 
+  // Adds the row of file number `i`; SetUp takes the numbers below kFiles. The file is written
+  // before its row is there, since a running worker may claim the row at once.
+  void add_upload(int i, const std::string& status = "pending") {
+    const auto name = "foto" + std::to_string(i) + ".jpg";
+    const auto path = write_file(name, test::pattern_bytes(kFileSize));
+    ASSERT_TRUE(db_->conn()->execute(
+        "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, media_type, "
+        "status) VALUES (?, ?, ?, ?, ?, 'photo', ?)",
+        {"up-" + std::to_string(i), album_, name, path, static_cast<std::int64_t>(kFileSize),
+         status}));
+  }
+
   // A failed query gives -1, which no COUNT can return, so it never passes for an empty result.
   std::int64_t count(const std::string& status) {
     auto n = db_->conn()->query_scalar<std::int64_t>(
@@ -80,6 +89,19 @@
   TrayStats collect() {
     return collect_metrics_async(
         {.pool_wait = 2s, .ask_pool = actors::pool_metrics_through(registry_)});
+  }
+
+  // Collects until `wanted` holds and answers the last figures; the test fails when it does not
+  // hold within 20 s.
+  TrayStats collect_until(const std::function<bool(const TrayStats&)>& wanted) {
+    TrayStats stats;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          stats = collect();
+          return wanted(stats);
+        },
+        20s));
+    return stats;
   }
 
   std::shared_ptr<platform::RecordingAppHandle> app_ =
@@ -125,14 +147,11 @@
   EXPECT_EQ(stats_json(running, false)["active_now"], running.active_now);
 
   fake_.release_gate("storage");
-  TrayStats done;
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        // The sent count and the queue total come from different places: wait for both.
-        done = collect();
-        return done.total_sent == kFiles && done.total_in_queue == 0;
-      },
-      20s));
+  // The sent count and the queue total come from different places: wait for both, and for the pool
+  // to report no upload in flight any more.
+  const auto done = collect_until([](const TrayStats& s) {
+    return s.total_sent == kFiles && s.total_in_queue == 0 && s.active_now == 0;
+  });
   EXPECT_EQ(count("done"), kFiles);
   EXPECT_EQ(done.total_in_queue, 0);
   EXPECT_EQ(done.total_bytes, kFiles * kFileSize);
@@ -141,5 +160,53 @@
   EXPECT_TRUE(test::spawned_tasks_done());
 }
 
+// The fault takes one request, so only the first PUT is held. The figures then settle with one
+// upload in flight and the others sent, and a file queued meanwhile goes past the held one.
+TEST_F(TrayPoolMetrics, AnUploadHeldAtTheStorageStaysInTheQueueWhileOthersAreSent) {
+  fake_.add_fault(fake::Fault("PUT /storage/*").gate("storage"));
+  start_actors();
+
+  const auto midway = collect_until([](const TrayStats& s) {
+    return s.total_sent == kFiles - 1 && s.total_in_queue == 1 && s.active_now == 1;
+  });
+  EXPECT_EQ(count("done"), kFiles - 1);
+  // At least: the held upload may have handed over some of its bytes already.
+  EXPECT_GE(midway.total_bytes, (kFiles - 1) * kFileSize);
+
+  ASSERT_NO_FATAL_FAILURE(add_upload(kFiles));
+  collect_until([](const TrayStats& s) {
+    return s.total_sent == kFiles && s.total_in_queue == 1 && s.active_now == 1;
+  });
+  EXPECT_EQ(count("done"), kFiles);
+
+  fake_.release_gate("storage");
+  const auto done = collect_until([](const TrayStats& s) {
+    return s.total_sent == kFiles + 1 && s.total_in_queue == 0 && s.active_now == 0;
+  });
+  EXPECT_EQ(count("done"), kFiles + 1);
+  EXPECT_EQ(done.total_bytes, (kFiles + 1) * kFileSize);
+}
+
+// The queue is what is still to be sent: a row that was done before the start stays out of it, and
+// a file added during the pause joins it.
+TEST_F(TrayPoolMetrics, PausedQueueLeavesOutSentFilesAndTakesInNewOnes) {
+  UPLOADS_PAUSED.store(true);
+  ASSERT_NO_FATAL_FAILURE(add_upload(kFiles, "done"));
+  start_actors();
+
+  const auto before = collect_until(
+      [](const TrayStats& s) { return s.workers >= 2 && s.total_in_queue == kFiles; });
+  EXPECT_EQ(before.pending_count, kFiles);
+  EXPECT_EQ(before.active_now, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(add_upload(kFiles + 1));
+  const auto after = collect_until([](const TrayStats& s) {
+    return s.total_in_queue == kFiles + 1 && s.pending_count == kFiles + 1;
+  });
+  EXPECT_EQ(after.active_now, 0u);
+  EXPECT_EQ(count("pending"), kFiles + 1);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tovrel::modules::tray
